The operation queue tests set limits, suspension and cancellation mostly before any work starts. The header also promises what happens when these change mid-run: a limit of zero starts nothing, a suspended queue lets running operations continue, and cancelling a running operation only marks it. It also offers removal of a dependency, which has no test. Please cover these four cases with deterministic tests that do not rely on sleeps. Callers make such changes while work is in flight, so a regression there would go unnoticed today. Existing checks should stay as they are.

The header of the operation queue makes several promises about changes that arrive once work is under way. A limit of 0 means that no operation starts, a suspended queue starts nothing while running operations continue, and `cancel()` marks an operation as cancelled. The opening comment of the tests lists limits, suspension, dependencies and cancellation, but these four particular cases have no test. I want each of them to fail visibly if the queue ever breaks its promise.

The gap matters because starting with a prepared queue and changing a busy one are different situations. If a queue is suspended before anything is added, it only has to refuse to start work. If it is suspended while an operation runs, it must leave that operation alone and still refuse the next one. The moment when the running operation finishes is the delicate one, because a slot becomes free and the queue probably looks for something to start.

All the mid-run cases need the same thing: an operation that is certainly executing, and that stays so until the test lets it go. I put that in a small struct, `HeldOperation`, placed before the first test. It owns two semaphores, `started` and `release`, and a `BlockOperation` whose block signals the first and waits on the second. The alternative is to repeat the two semaphores and the same block in three tests, which hides what each test is about.

The struct also records `cancelledWhenReleased`, which is what `isCancelled()` returns inside the block after the release. I considered adding a second execution block for that. However, the header does not say whether a cancelled `BlockOperation` goes on to its remaining blocks, so a test built that way would rest on an unstated detail. Reading the flag in the same block avoids the question.

A plain `bool` is enough for that field. The block writes it before the operation finishes, and the test reads it only after `waitUntilFinished()` has returned. The `operation` member is declared last, so both semaphores exist before the block that uses them is created. The semaphores are not copyable, so the struct cannot be copied by accident and leave the block pointing at the wrong object.

For the limit, the queue starts with a maximum of 1 and the held operation takes that slot. One more operation is added, the limit goes to 0, and another is added after that. This covers both an operation that was already waiting when the limit fell and one that arrived later. After the release, the held operation must finish, and `ran` must still be 0.

Checking that something has not happened is the hard part. A sleep would make the test slow and still prove little. Instead, the queue runs on a serial underlying queue, and the test calls `sync` with an empty block once the held operation has finished. The serial queue runs blocks in the order submitted, so any operation handed to it earlier has had its turn before `sync` returns.

Suppose a faulty queue treated 0 as no limit. Both counting blocks would then be handed to the serial queue behind the held operation, and `ran` would be 2 when the test expects 0. With the tests as they stand, that fault has no case to meet. With a correct queue `ran` is 0 at the check, and it becomes 2 after the limit goes back to `kDefaultMaxConcurrentOperationCount` and the queue drains.

The suspension test uses the same arrangement but leaves the limit at its default. That choice is deliberate: with no limit, only the suspension can keep the second operation back. A queue that ignored `setSuspended(true)` would hand the counting block over at once, so `ran` would be 1 at the check instead of 0. After the queue is resumed, the expected value is 1.

The dependency case does not need a held operation. An operation gets two dependencies, `kept` and `dropped`, and only `kept` goes on the queue. Once `dropped` is removed, `dependencies()` must contain just `kept`, and the operation must still not be ready because `kept` has not run. Using two dependencies rather than one also catches a removal that clears the whole list.

I make the removal while the queue is suspended, and resume it afterwards. That keeps `kept` from finishing before the readiness check, which would otherwise race with it. The log must then read "kept", "operation". If the removal had no effect, the operation would keep waiting for `dropped`, which is on no queue, and the test would hang in its final wait until the test runner stops it.

For cancellation, the test calls `cancel()` on the held operation while its block is waiting. It must then be cancelled, still executing and not yet finished. After the release, `cancelledWhenReleased` must be true and the completion block must have run exactly once. This separates a cancelled running operation, which ends by returning from its work, from one that was cancelled before it started and never runs at all.

Lifetimes need care, since the blocks refer to locals. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started`, because an early return would destroy the semaphores while a block might still use them. Each test releases its held operation and then waits for the queue to become empty. The block's own wait has the usual deadline from `kWaitDeadlineSeconds`, so it cannot park a worker forever.

One expectation rests on the queue looking for work again when its limit is raised. The header says that without a limit, as many operations as are ready run at once, so I take that as given. I leave out `operationCount()` right after the held operation finishes, because the header does not say how that count is ordered against the return of `waitUntilFinished()`. The opening comment gets a short mention that some tests now change things mid-run.

@@ -3,7 +3,8 @@
  * misuse, and checks the order in which operations start and finish. Semaphores or a suspended
  * queue hold operations at a known point while the test inspects them; a shared log or atomic
  * counters record what ran. Operations go in as bare blocks, as block operations or as a subclass
- * that finishes later from another thread. Since the blocks refer to the test's locals, the tests
+ * that finishes later from another thread. Some tests change the queue or an operation while its
+ * block is still running. Since the blocks refer to the test's locals, the tests
  * wait for the work before those locals go away.
  */
 #include "platform/dispatch/OperationQueue.h"
@@ -42,6 +43,21 @@
     std::lock_guard lock(mutex);
     return entries;
   }
+};
+
+// An operation whose block, once started, waits until the test signals `release`, so that the test
+// can change the queue or the operation while it is certainly executing.
+struct HeldOperation {
+  Semaphore started{0};
+  Semaphore release{0};
+  // What the block saw after its release. Read it only after the operation has finished.
+  bool cancelledWhenReleased = false;
+  // Last, because its block uses the members above.
+  std::shared_ptr<BlockOperation> operation = BlockOperation::create([this] {
+    started.signal();
+    release.wait(test::kWaitDeadlineSeconds);
+    cancelledWhenReleased = operation->isCancelled();
+  });
 };
 
 TEST(OperationQueueTest, NoMoreThanTheMaximumRunAtOnce) {
@@ -89,6 +105,30 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, LimitOfZeroHoldsPendingOperationsUntilItIsRaised) {
+  auto queue = OperationQueue::create("test.limit-changed");
+  // Serial, so a later block there has run after any operation handed to it before.
+  auto underlying = Queue::createSerial("test.limit-changed.underlying");
+  queue->setUnderlyingQueue(underlying);
+  queue->setMaxConcurrentOperationCount(1);
+  HeldOperation held;
+  std::atomic<int> ran{0};
+  queue->addOperation(held.operation);
+  EXPECT_TRUE(held.started.wait(test::kWaitDeadlineSeconds));
+  // One operation is already waiting when the limit falls, the other arrives afterwards.
+  queue->addOperationWithBlock([&] { ++ran; });
+  queue->setMaxConcurrentOperationCount(0);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 0);
+  queue->addOperationWithBlock([&] { ++ran; });
+  held.release.signal();
+  held.operation->waitUntilFinished();
+  underlying->sync([] {});
+  EXPECT_EQ(ran.load(), 0);
+  queue->setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
   auto queue = OperationQueue::create("test.suspended");
   // A serial queue under it: the queue hands an operation it starts to it
@@ -107,6 +147,27 @@
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationFinish) {
+  auto queue = OperationQueue::create("test.suspended-running");
+  auto underlying = Queue::createSerial("test.suspended-running.underlying");
+  queue->setUnderlyingQueue(underlying);
+  HeldOperation held;
+  std::atomic<int> ran{0};
+  queue->addOperation(held.operation);
+  EXPECT_TRUE(held.started.wait(test::kWaitDeadlineSeconds));
+  queue->setSuspended(true);
+  // The queue has no limit, so only the suspension can hold this one back.
+  queue->addOperationWithBlock([&] { ++ran; });
+  EXPECT_TRUE(held.operation->isExecuting());
+  held.release.signal();
+  held.operation->waitUntilFinished();
+  underlying->sync([] {});
+  EXPECT_EQ(ran.load(), 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(OperationQueueTest, DependenciesOrderOperationsAcrossQueues) {
@@ -158,6 +219,26 @@
   EXPECT_EQ(log.get(), (std::vector<std::string>{"dependency", "dependent"}));
 }
 
+TEST(OperationQueueTest, RemovedDependencyNoLongerHoldsTheOperationBack) {
+  auto queue = OperationQueue::create("test.removed-dependency");
+  // Keeps `kept` from finishing before the checks below.
+  queue->setSuspended(true);
+  Log log;
+  auto kept = BlockOperation::create([&] { log.add("kept"); });
+  auto dropped = BlockOperation::create([&] { log.add("dropped"); });  // on no queue, never runs
+  auto operation = BlockOperation::create([&] { log.add("operation"); });
+  operation->addDependency(kept);
+  operation->addDependency(dropped);
+  queue->addOperation(operation);
+  queue->addOperation(kept);
+  operation->removeDependency(dropped);
+  EXPECT_EQ(operation->dependencies(), (std::vector<std::shared_ptr<Operation>>{kept}));
+  EXPECT_FALSE(operation->isReady());
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"kept", "operation"}));
+}
+
 TEST(OperationQueueTest, HigherPriorityReadyOperationsStartFirst) {
   auto queue = OperationQueue::create("test.priority");
   // With one slot, the order of the log is the order of starting. The suspension on the next line
@@ -206,6 +287,26 @@
   // wait, so those blocks must have run before the wait returns.
   EXPECT_EQ(completions.load(), 3);
   for (auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueueTest, CancellingARunningOperationOnlyMarksIt) {
+  auto queue = OperationQueue::create("test.cancel-running");
+  HeldOperation held;
+  std::atomic<int> completions{0};
+  held.operation->setCompletionBlock([&] { ++completions; });
+  queue->addOperation(held.operation);
+  EXPECT_TRUE(held.started.wait(test::kWaitDeadlineSeconds));
+  held.operation->cancel();
+  // The block is still waiting for its release, so the operation cannot have ended.
+  EXPECT_TRUE(held.operation->isCancelled());
+  EXPECT_TRUE(held.operation->isExecuting());
+  EXPECT_FALSE(held.operation->isFinished());
+  held.release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  held.operation->waitUntilFinished();
+  EXPECT_TRUE(held.cancelledWhenReleased);
+  EXPECT_TRUE(held.operation->isFinished());
+  EXPECT_EQ(completions.load(), 1);
 }
 
 TEST(OperationQueueTest, StateChangesAreObservedInOrder) {
